After the start button is clicked, the page draws nothing while the song's AudioContext is not running, and says nothing about it. A context that the browser never starts, or suspends mid-show, looks like a frozen demo with no hint of the cause. When such a wait lasts a few seconds, the browser console should get one line per wait, giving its length and the context's state. Playback itself must not change.

OnAnimationFrame asks SongContextRunning on every animation frame and, when the answer is 0, returns EM_TRUE without doing anything else. That is right for playback, because the song does not move until its context runs. However, the same silent return covers three different situations: a context about to start, a context the browser keeps suspended, and a device that the page's miniaudio object does not have. In the last two cases the callback can run indefinitely while the screen stands still and the console stays empty.

I want to measure the wait and report it once it is clearly not a normal start. The callback already receives the frame's timestamp in milliseconds and ignores it, so no other clock is needed. WebRun is the natural home for the start of the wait and for whether it has been reported, since its flags already describe the run's progress. ReportFailure is the wrong route, because it calls Module.tcFailed, and a late context is not a failed start-up: it may still begin to run, and the show then goes on. A console warning informs whoever is investigating without putting the page into a failed state. I write it from JavaScript because the context's state is a string there, and passing the browser's own word through is more useful than mapping it to a number.

Suppose the first waiting frame arrives at 1000 ms and the context stays suspended. Today the frames at 2500 ms and 4010 ms both return silently. With the new lines, 1000 is remembered as the start and the frame at 2500 ms is still silent, since 1500 is below the 3000 ms limit. The frame at 4010 ms has waited 3010 ms, so it prints "zephyrine-web: no frame drawn for 3.0 s: the AudioContext of the song is suspended". Later frames of that wait print nothing. If the context runs by 1200 ms, no line appears at all.

A frame that finds the context running clears the start of the wait, so a suspension in the middle of the show is timed afresh and can produce its own line. A negative start means that no wait is in progress, which is safe because animation timestamps are not negative. Browsers usually hold back animation frames in a hidden tab, so the first frame after a return may come long past the limit. For that reason the line gives the measured time and not the limit. A device without a context is reported as missing, so the warning does not itself fail on a null object.

A test should hold the context suspended and check that there is no line before three seconds, exactly one after it, and a second one only after the context has run and been suspended again. It should also check that Module.tcFailed is not called and that Module.tcPlaying still fires once the context runs.

@@ -38,6 +38,8 @@
   bool songLoaded = false;  // StartMusic has run: the song plays as soon as its context runs
   bool started = false;     // the start button was clicked and the song has not ended
   bool playing = false;     // its AudioContext runs and frames are drawn
+  double waitingSinceMs = -1.0;  // the first frame that found the context not running; < 0: none
+  bool waitReported = false;     // the console has its line about this wait
 };
 WebRun* gRun = nullptr;
 
@@ -74,10 +76,40 @@
   }
 }
 
-EM_BOOL OnAnimationFrame(double /*time*/, void* userData) {
+// How long frames may wait for the song's AudioContext before the console says so.
+constexpr double kContextWaitReportMs = 3000.0;
+
+// The console's line for a run that stands still because its AudioContext does not run: how long
+// the wait has lasted, and the state the browser gives the context.
+EM_JS(void, WarnContextWait, (int deviceIndex, double waitedSeconds), {
+  const device = window.miniaudio && window.miniaudio.get_device_by_index(deviceIndex);
+  const state = device && device.webaudio ? device.webaudio.state : 'missing';
+  console.warn('zephyrine-web: no frame drawn for ' + waitedSeconds.toFixed(1) +
+               ' s: the AudioContext of the song is ' + state);
+});
+
+// A frame at `frameMs` that cannot be drawn yet: times the wait, and reports a long one once.
+void NoteContextWait(WebRun& run, double frameMs, int deviceIndex) {
+  if (run.waitingSinceMs < 0.0) {
+    run.waitingSinceMs = frameMs;
+    run.waitReported = false;
+    return;
+  }
+  const double waitedMs = frameMs - run.waitingSinceMs;
+  if (run.waitReported || waitedMs < kContextWaitReportMs) return;
+  run.waitReported = true;
+  WarnContextWait(deviceIndex, waitedMs / 1000.0);
+}
+
+EM_BOOL OnAnimationFrame(double frameMs, void* userData) {
   WebRun& run = *static_cast<WebRun*>(userData);
   tc::Show& show = run.show;
-  if (!SongContextRunning(show.music.output.device.webaudio.deviceIndex)) return EM_TRUE;
+  const int deviceIndex = show.music.output.device.webaudio.deviceIndex;
+  if (!SongContextRunning(deviceIndex)) {
+    NoteContextWait(run, frameMs, deviceIndex);
+    return EM_TRUE;
+  }
+  run.waitingSinceMs = -1.0;
   if (!run.playing) {
     run.playing = true;
     EM_ASM({
